The folder field accepts only a bare path, optionally starting with `~`. A folder that exists is reported as not found when its path is pasted with quotes around it, with stray blanks at either end, or as a local `file://` URL whose percent escapes spell out the path's bytes. People often get a path in one of these forms when they copy it from elsewhere. Start, Undo and the Undo button's state should recognise the folder in these forms. Browse should open at that folder too, including for a `~` path. Text that already names something on disk must keep its present meaning.

The text of the folder field becomes a path in four places, and each one does it with `WithHomeFolder` alone. `OnStartStop` and `OnUndo` assign the result to `job.folder`, `UndoableJob` hands it to `ResolveRealPath`, and `StartProblem` checks it with `FolderExists` and `PathExists`. `WithHomeFolder` expands a leading `~` and returns any other text unchanged, so quotes, outer blanks and URL syntax all reach the file system as if they were part of the name.

Take the text `"/srv/photos"`, typed with its double quotes, while the folder `/srv/photos` exists. Today `StartProblem` gets the same text back from `WithHomeFolder`. Both `FolderExists` and `PathExists` are false for it, so the user is told "フォルダが見つかりません" about a folder that is there. `UndoableJob` fails in `ResolveRealPath` on the same text and returns `std::nullopt`, so a job that could be taken back on that folder is not found either.

These forms are ordinary clipboard content. Windows can copy a path with double quotes around it, a quoted shell argument often carries single quotes, and desktop programs commonly pass folders around as `file://` URLs. Selecting a line of text easily brings a blank or a line feed with it. In each case the user has named the folder correctly, and the program only needs to read the text a little more carefully.

`OnBrowse` has a related gap. It passes `folderText` to `PickFolder` exactly as typed, without even the `~` expansion that the job gets. `PickFolder` promises to open with `initialFolder` selected. Whether it expands `~` itself still has to be checked, but giving it the real path is correct either way, because an expanded path no longer starts with `~`.

I put the interpretation into one function, `FolderNamedBy`, and call it in all five places. The important property is agreement: if `StartProblem` accepted a quoted path while `job.folder` still received the quotes, the job would start on a folder that does not exist, which is exactly what the comment above `StartProblem` warns about. With one function, the check, the job, the undo lookup and the picker apply the same rules.

An alternative is to clean the text once, right after it is read from the control, and overwrite `folderText`. I decide against that. `OnEditChange` probably passes the field's text straight to the Undo button's refresh, so it would need the same step anyway. Rewriting `folderText` would also change what the window shows and probably what is stored on exit. Leaving the typed text alone and interpreting it on use matches how `~` is already treated.

The main compatibility risk is a folder whose real name contains these characters. On Unix a name may begin and end with a quote, or end with a blank. `FolderNamedBy` therefore tries the present meaning first: if `WithHomeFolder(text)` names anything according to `PathExists`, that result is returned and no other reading is tried. Every text that names something today keeps its meaning, including a text that names a plain file and is answered with "フォルダではありません".

If the typed text names nothing, the readings are tried in order: the text without outer blanks, then without one matching pair of quotes, then the path of a `file://` URL. The first one that exists wins. I test with `PathExists` rather than `FolderExists` so that a quoted path to a file yields the message that it is not a folder, which is more accurate than "not found". If no reading exists, the function returns the typed text as `WithHomeFolder` gives it, so a truly missing folder gets the same message as before.

For URLs I accept an empty host or `localhost` and require a slash after it, since a URL naming another machine is not a local path. With `file:///srv/My%20Photos`, the present code looks for an entry with that literal text and reports it missing. The new code removes `file://`, decodes `%20` to a blank and finds `/srv/My Photos`. An escape that is cut short or not hexadecimal, or one that stands for a zero byte, makes `PercentDecoded` return nothing, so such a text is not read as a URL at all.

Drive letters need one more step. The path part of `file:///C:/Pictures` is `/C:/Pictures`, which is not how Windows writes it. I add `C:\Pictures` as a further reading after the plain one instead of replacing it. A Unix folder that really is called `/C:/Pictures` is then still found first, and no platform conditional is needed.

Encoding deserves care because paths are in the active code page, which can be a double-byte one. The bytes these helpers search for are blanks, quotes, `%`, `/` and `:`, and none of them can be a trail byte in code page 932, where trail bytes start at 0x40. Scanning byte by byte is therefore safe. I never search for a backslash, which can be a trail byte. Percent escapes become bytes as they stand. On a Windows code page other than UTF-8, an escaped non-ASCII name will generally match nothing, and then the typed text stands as it does now.

The additional cost is small. A text that already names something needs one `PathExists` call before its use. A text that does not needs a handful of lookups at most, even though `UndoableJob` probably runs on each change of the field. The file system may change between the check in `StartProblem` and the assignment to `job.folder`, but that window exists today as well, because `FolderExists` is checked before the worker starts.

Tests should set the field to an existing folder in each form: double quotes, single quotes, a trailing line feed, a `file://` URL with an escaped blank, and one with `localhost`. After Start, `job.folder` should be the plain path each time. After a finished job, the Undo button should be enabled for the quoted text just as for the bare one. Browse is worth a check with a `~` path, where the picker should receive the expanded folder.

The opposite direction matters just as much. A folder whose name really includes quotes must be used as it is, even when a folder of the unquoted name exists beside it. A quoted path to a file should give "フォルダではありません", while a quoted missing path and a URL with the broken escape `%2` should both give "フォルダが見つかりません". A text of blanks alone has no other reading, because `FolderReadings` returns an empty list for it, so it too is reported as not found.

@@ -1,8 +1,11 @@
 #include "app/MainDialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/FolderPicker.h"
@@ -32,6 +35,100 @@
 constexpr char kFolderKey[] = "Folder";
 constexpr char kFormatKey[] = "Format";
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The folder field takes a path also as other programs hand it over: with
+// blanks or quotes around it, or as a file URL. The bytes looked for here
+// (blanks, quotes, '%', '/', ':') are never the trail byte of a double-byte
+// character, so the text is read byte by byte in every code page.
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes, single or double, with text inside.
+std::string_view WithoutQuotesAround(std::string_view text) {
+  if (text.size() <= 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Each %XX as the byte it stands for; nothing when an escape is malformed
+// or stands for a zero byte, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += char(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URL on this machine, from its first '/' on; nothing
+// for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return PercentDecoded(text);
+}
+
+// A URL's path with a drive, "/C:/Pictures", as Windows writes it:
+// "C:\Pictures". Nothing for a path without a drive.
+std::optional<std::string> DrivePathOf(const std::string& urlPath) {
+  if (urlPath.size() < 4 || urlPath[2] != ':' || urlPath[3] != '/') return std::nullopt;
+  std::string drivePath = urlPath.substr(1);
+  std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+  return drivePath;
+}
+
+// What a text that names nothing as it stands may mean, likeliest first.
+std::vector<std::string> FolderReadings(std::string_view text) {
+  std::vector<std::string> readings;
+  text = WithoutBlanksAround(text);
+  if (text.empty()) return readings;
+  const std::string_view bare = WithoutQuotesAround(text);
+  readings.push_back(WithHomeFolder(std::string(text)));
+  readings.push_back(WithHomeFolder(std::string(bare)));
+  if (const std::optional<std::string> urlPath = PathOfFileUrl(bare)) {
+    readings.push_back(*urlPath);
+    if (const std::optional<std::string> drivePath = DrivePathOf(*urlPath)) readings.push_back(*drivePath);
+  }
+  return readings;
+}
+
+// The path the folder field's text stands for. The text as typed comes
+// first, so a name that really has quotes or blanks around it stays within
+// reach; it is also the answer when no reading names anything.
+std::string FolderNamedBy(const std::string& text) {
+  const std::string typed = WithHomeFolder(text);
+  if (PathExists(typed)) return typed;
+  for (const std::string& reading : FolderReadings(text)) {
+    if (PathExists(reading)) return reading;
+  }
+  return typed;
+}
 
 // The list shows the name-format table's rows in its order; -1 stands for
 // no entry and for no format.
@@ -125,7 +222,7 @@
   }
 
   if (!PrepareJournal()) return;
-  job.folder = WithHomeFolder(folderText);
+  job.folder = FolderNamedBy(folderText);
   job.format = FormatAt(formatIndex);
   job.undoJournal.clear();
   jobView_.SetUndo(false);
@@ -143,7 +240,7 @@
   const std::string count = std::to_string(undoable->journal.MadeRenames());
   if (!AskYesNo(this, WithArgument(Translate(kContext, "%1 件のファイル名を元に戻しますか?"), count))) return;
   if (!PrepareJournal()) return;
-  job.folder = WithHomeFolder(folderText);
+  job.folder = FolderNamedBy(folderText);
   job.undoJournal = undoable->path;
   jobView_.SetUndo(true);
   StartWorker(UndoWorkerProc);
@@ -183,7 +280,7 @@
 
 std::optional<KeptJournal> CMainDialog::UndoableJob(const std::string& folder) const {
   std::string realFolder;
-  if (journalFolder_.empty() || folder.empty() || !ResolveRealPath(WithHomeFolder(folder), realFolder))
+  if (journalFolder_.empty() || folder.empty() || !ResolveRealPath(FolderNamedBy(folder), realFolder))
     return std::nullopt;
   return LatestUndoable(journalFolder_, realFolder);
 }
@@ -197,7 +294,7 @@
 // have run.
 const char* CMainDialog::StartProblem() const {
   if (folderText.empty()) return "フォルダを指定してください";
-  const std::string folder = WithHomeFolder(folderText);
+  const std::string folder = FolderNamedBy(folderText);
   if (!FolderExists(folder)) return PathExists(folder) ? "フォルダではありません" : "フォルダが見つかりません";
   if (FormatAt(formatIndex) == -1) return "ファイル名形式を選択してください";
   return nullptr;
@@ -221,7 +318,9 @@
   UpdateData(true);
   CFolderPicker picker;
   std::string picked;
-  if (picker.PickFolder(&picked, folderText)) folderText = picked;
+  // The dialog opens where a job would run; a cancelled one leaves the text
+  // as the user typed it.
+  if (picker.PickFolder(&picked, FolderNamedBy(folderText))) folderText = picked;
   UpdateData(false);
 }
 
